The marking passes in BoardFalling repeat several rules in full. The straight pass and the side pass each write out the same walk over the marked bits and the same step from a place number to its path and its position on it. The test for a board with no walls stands in three places, and the test for a target that still holds an unmarked normal piece stands in two. A correction to one copy can easily miss another. Please state each of these rules once, with marks, their order and all results unchanged.

The counting branches of StraightPass and SidePass have the same skeleton. Both build a `word` function, take `handingSlots_.size()` as the number of words, and drive a `for` loop with two NextSlot calls, one from place 0 and one from `g + 1`. Both then look up the place's path in `passPaths_` and subtract `p.first` to get the position `i` on that path. Only the bit formula and what is done at each place differ.

The loop header is the part I least want to keep twice. A mark can change the bits further on, so the next place must be searched only after the current one has been handled, with the words read as they stand then. If someone later made one copy collect the places up front, that pass would mark different blocks while the other one stayed right, and nothing in the code would point at the difference.

The wall test is repeated in a less obvious way. SidePass and CheckNotBlockState ask whether either barricade map of `board_` is non-empty, while BeginPasses asks whether both maps of `walls_` are empty and then drops the pointer. These are the same question in opposite forms. The last repeated rule is the look at the side target: a place is passed over when `target->NormalBlock()` exists and its `IsDropped` is false. That line stands in both branches of SidePass.

I put the shared rules into the unnamed namespace next to NextSlot. ForEachPlace runs the walk and hands its visitor the start of the path and the position on it, which is exactly what StraightAt takes and what SidePass derives for itself today. HasWalls answers the barricade question for a board, and HoldsUnmarked answers the one about the side target. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's state. The slot and path types are private to BoardFalling, so ForEachPlace takes the two containers as template parameters and never names the types.

The visitor is a lambda, so a `continue` in the side walk becomes a `return`. That is safe here because each of those statements is meant for the walk over places, and the small inner loop that advances `carryAt` has none. The values carried from place to place (`carryPath`, `carryAt`, `opensBelow` and `marked`) stay outside the lambda and are captured by reference, so they live across visits as they do across iterations now.

Take a path whose `first` is 66 and a set bit at place 70. Today StraightPass finds `g` = 70, computes `i` = 4 and calls StraightAt with `passSlots_.data() + 66` and 4. With ForEachPlace the helper computes `first` = 66 and passes the same pointer and the same 4 to the visitor, which makes the same call. If marking there sets the bit of place 75, the next search starts at 71 and reads the word again, so place 75 is met in both forms. A set bit at place 66 gives `i` = 0, and the `i > 0` test still keeps it from being marked.

For the walls, take a board with no horizontal barricades and one vertical one. In BeginPasses the present condition is true for the first map and false for the second, so `walls_` is kept. HasWalls gives true for that board, its negation is false, and `walls_` is kept again. With both maps empty, HasWalls gives false and `walls_` becomes null, as it does now. I keep the null check on `walls_` in front, because HasWalls takes a reference.

I keep passing the number of words separately from the slot container. ForEachPlace could work it out from the number of slots, but that would rest on how the bit vectors are sized elsewhere. Using `handingSlots_.size()` as the search limit and the number of slots as the loop limit keeps both bounds exactly as they are today, including for an empty slot list, where the walk visits nothing.

I leave the walk over every place, used when `counting_` is false, as a plain nested loop. It visits all positions instead of set bits and its `opensBelow` handling differs, so forcing it through the same helper would need extra switches. It shares only HoldsUnmarked. StraightAt's checks and the choice between CheckNotBlockState and KnownSideMoveAllowed also stay as they are. Both callbacks are templates and can be inlined, so I expect no meaningful cost, though I have not measured it.

Since behaviour must not move, tests should pin down the marks themselves. A useful case has a mark that opens a place further along the same path, checked for both the straight and the side pass. Another has a side target with a normal piece, once unmarked and once already marked to fall, where only the marked one lets the side move through. A board with a barricade in just one of the two maps should still refuse the moves that the barricade blocks.

@@ -46,6 +46,28 @@
     }
     return (w << 6) + static_cast<std::size_t>(std::countr_zero(bits));
 }
+
+// Calls visit(path, i) for each place whose bit is set in word(w), in path order: the first
+// slot of the place's path and its position on it. The next place is looked for only after the
+// visit, so the walk meets the bits that a mark has just set further on.
+template <class Slots, class Paths, class Word, class Visit>
+void ForEachPlace(const Slots& slots, const Paths& paths, std::size_t words, Word word, Visit visit) {
+    for (std::size_t g = NextSlot(words, 0, word); g < slots.size(); g = NextSlot(words, g + 1, word)) {
+        const std::size_t first = paths[slots[g].path].first;
+        visit(slots.data() + first, g - first);
+    }
+}
+
+// Whether the board has any wall: one without barricades answers no to every lookup.
+bool HasWalls(const TileManager& board) {
+    return !board.barricadesHorizontalObjs.empty() || !board.barricadesVerticalObjs.empty();
+}
+
+// Whether the cell holds a normal piece that is not marked to fall.
+bool HoldsUnmarked(const GameTile* cell) {
+    const GameBlock* there = cell->NormalBlock();
+    return there && !there->IsDropped;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the bytes of a run
@@ -56,7 +78,7 @@
     inPasses_ = true;
     // The board the walls are looked up on, none when it has no walls (every lookup says no).
     walls_ = TileManager::GetInstance();
-    if (walls_ && walls_->barricadesHorizontalObjs.empty() && walls_->barricadesVerticalObjs.empty()) walls_ = nullptr;
+    if (walls_ && !HasWalls(*walls_)) walls_ = nullptr;
     SyncFacts();
     // Cells that can take a piece, or that are asked each time (they might).
     asked_ = askedCells_ + (layoutOutside_ ? 1 : 0);
@@ -239,12 +261,9 @@
         const std::uint64_t* takes = takerSlots_[kStraight].data();
         const std::uint64_t* handing = handingSlots_.data();
         const auto word = [takes, handing](std::size_t w) { return takes[w] & handing[w]; };
-        const std::size_t words = handingSlots_.size();
-        for (std::size_t g = NextSlot(words, 0, word); g < passSlots_.size(); g = NextSlot(words, g + 1, word)) {
-            const PassPath& p = passPaths_[passSlots_[g].path];
-            const std::size_t i = g - p.first;
-            if (i > 0 && StraightAt(passSlots_.data() + p.first, i)) marked = true;
-        }
+        ForEachPlace(passSlots_, passPaths_, handingSlots_.size(), word, [&](const Slot* path, std::size_t i) {
+            if (i > 0 && StraightAt(path, i)) marked = true;
+        });
         return marked;
     }
     for (const PassPath& p : passPaths_) {
@@ -303,15 +322,11 @@
         const std::uint64_t* nextTakes = takerSlots_[kNext].data();
         const std::uint64_t* handing = handingSlots_.data();
         const auto word = [=](std::size_t w) { return takes[w] & handing[w] & ~nextTakes[w]; };
-        const std::size_t words = handingSlots_.size();
-        const bool walls = !board_.barricadesHorizontalObjs.empty() || !board_.barricadesVerticalObjs.empty();
+        const bool walls = HasWalls(board_);
         std::size_t carryPath = passPaths_.size(), carryAt = 0;
         bool opensBelow = false;
-        for (std::size_t g = NextSlot(words, 0, word); g < passSlots_.size(); g = NextSlot(words, g + 1, word)) {
-            const Slot& s = passSlots_[g];
-            const PassPath& p = passPaths_[s.path];
-            const Slot* path = passSlots_.data() + p.first;
-            const std::size_t i = g - p.first;
+        ForEachPlace(passSlots_, passPaths_, handingSlots_.size(), word, [&](const Slot* path, std::size_t i) {
+            const Slot& s = path[i];
             GameTile* cell = s.cell;
             if (s.path != carryPath) {
                 carryPath = s.path;
@@ -323,17 +338,16 @@
             const int up = upLinks_[static_cast<std::size_t>(s.sideAt[k])].up;
             if (walls || up == UpLink::kOutside ? !CheckNotBlockState(target, cell, side)
                                                 : !KnownSideMoveAllowed(static_cast<std::size_t>(s.sideAt[k])))
-                continue;
+                return;
             for (; carryAt < i; ++carryAt) {
                 const Slot& n = path[carryAt];
                 const std::uint8_t f = n.cell ? facts_[static_cast<std::size_t>(n.at)] : 0;
                 opensBelow = n.cell && ((f & kTakes) || (opensBelow && (f & kHandsOn)));
             }
-            if (opensBelow) continue;
-            if (const GameBlock* there = target->NormalBlock(); there && !there->IsDropped) continue;
+            if (opensBelow || HoldsUnmarked(target)) return;
             SideMark(cell, s, k);
             marked = true;
-        }
+        });
         return marked;
     }
     // Runs inside a run of passes only: what a known cell's byte says is its answer.
@@ -367,7 +381,7 @@
             GameTile* target = s.side[k];
             if (!target || !takes(target, s.sideAt[k])) continue;
             if (!handsOn(cell, s.at) || !CheckNotBlockState(target, cell, side)) continue;
-            if (const GameBlock* there = target->NormalBlock(); there && !there->IsDropped) continue;
+            if (HoldsUnmarked(target)) continue;
             SideMark(cell, s, k);
             marked = true;
         }
@@ -385,8 +399,7 @@
     if (!target || !source || !Takes(target) || target->TileKind() == ETileKind::START) return false;
     GameTile* up = PreviousOf(target);
     if (!up) return true;
-    // A board without barricades answers no to every lookup.
-    const bool walls = !board_.barricadesHorizontalObjs.empty() || !board_.barricadesVerticalObjs.empty();
+    const bool walls = HasWalls(board_);
     const auto wallOnDrop = [this, walls](const GameTile* c) {
         return walls && board_.CheckBarricade(c->Matrix(), c->DropDirection());
     };
